The transaction fuzz target tests round trips for whole transactions only. Outputs and outpoints also have serialised forms of their own, and an outpoint has a text form, but the target never reads any of these back. Script decoding is run on the raw input and its result is thrown away, so wrong element positions or wrong push data go unnoticed. Please have the target verify that each parsed output and each input's outpoint survives its own forms, and that a decoded script accounts for its bytes exactly. Scripts refused as malformed must stay acceptable.

The target already holds whole transactions to a strict standard, but it is much looser with their parts. For an output it looks up the index by `scriptpubkey`, and for an input it looks up the index by `prevout`. Neither lookup serialises the part alone or parses it back. At the end, `script_GetOp(raw)` is cast to void, so the only thing tested there is that decoding either returns or throws `MalformedBitcoinScript`.

That leaves separate entry points untested. `TxOutput::from_network_bytes` reads exactly one serialised output and is a different door from the transaction parser, even if the two probably share code underneath. `TxOutpoint::from_str` and `to_str` form a text pair that a whole-transaction round trip has no reason to touch. A fault in either could survive any amount of fuzzing, although a parsed transaction already supplies good values to feed them.

The script case is the weakest, because a decoder can be wrong without throwing. Take the bytes 02 aa bb ac. The right answer is a push with opcode 2, data aa bb and `pos` 3, followed by opcode ac without data and `pos` 4. If the decoder reported `pos` 2 for the push, or returned aa alone, the present call would accept it, because nobody reads the vector. Under the new checks the first element must start at offset 0 with byte 02 and the next one must start where it ends. A reported `pos` of 2 then aborts, because two data bytes do not fit beside the opcode in a two-byte element. The short data aborts too: the last byte of the element is bb, not aa.

I express the script rule as coverage. Each element begins with its opcode byte at the end of the previous element, its position moves forward and stays inside the script, and the last position equals the script's size. Data must be present exactly when `OPPushDataGeneric::is_instance` says the opcode is a push, and it must equal the tail of the element. Comparing with the tail means I need not repeat the length-field rules for `OP_PUSHDATA1`, `OP_PUSHDATA2` and `OP_PUSHDATA4`. A second decoder inside the target would be stronger, but it would copy the logic under test and could copy its mistakes. An element without data must be one byte long.

For an outpoint I check both forms. The text must parse back to an equal value. The network form is read through `BCDataStream` as 32 bytes, reversed into display order, and a 32-bit index, with nothing left over. A coinbase-style outpoint is a useful example: its txid is all zeros and its index is 4294967295. Today it goes through the whole-transaction round trip and the prevout lookup, but its own forms are never read back. With the new checks its text, 64 zeros, a colon and 4294967295, must be accepted by `from_str`, and its 36 network bytes must give the same pair. For an output, parsing its own network form must give an equal script and value.

Errors need care. The file's opening comment treats the documented error classes as legitimate refusals, and the entry point probably catches `SerializationError` and `ValueError` around the whole exercise. If `from_str` refused text that `to_str` had just produced, the `ValueError` would then pass as an ordinary rejected input. The output and outpoint helpers therefore turn any `VantorelError` into an abort. The script helper must not do that, because arbitrary bytes are often malformed. It lets `MalformedBitcoinScript` reach the existing handler, so an input such as 05 aa, a five-byte push with one byte available, is still accepted as a refusal.

I considered round-tripping the legacy tuple of an output as well. That goes through address encoding and the active network's rules, which is a different subject from serialised forms, so I leave it out.

The comparisons need `<algorithm>`, and the opening comment should state the new guarantees, since it serves as the target's specification. The target is itself the test, so no separate one is needed. Useful seeds are a transaction with a coinbase input, one with an empty output script, and short scripts that use each push opcode.

@@ -5,6 +5,11 @@
 // fields into a form that parses to the same fields, and answer its
 // identifiers and sizes; refusals must be the documented error classes
 // (anything else escapes and is reported).
+//
+// Each output and outpoint must also survive its own network form, an
+// outpoint its text form as well, and the elements of a decoded script must
+// account for every byte of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,50 @@
   if (!ok) std::abort();
 }
 
+// The network form of a parsed output reads back as the same output.
+void exercise_output(const TxOutput& o) {
+  try {
+    check(TxOutput::from_network_bytes(o.serialize_to_network()) == o);
+  } catch (const VantorelError&) {
+    std::abort();  // not a refusal of the fuzzer's input
+  }
+}
+
+// So do the text and the network form of an outpoint.
+void exercise_outpoint(const TxOutpoint& prevout) {
+  try {
+    check(TxOutpoint::from_str(prevout.to_str()) == prevout);
+    BCDataStream vds;
+    vds.write(prevout.serialize_to_network());
+    Bytes txid = vds.read_bytes(32);
+    std::ranges::reverse(txid);  // display order
+    check(TxOutpoint(txid, vds.read_uint32()) == prevout);
+    check(!vds.can_read_more());
+  } catch (const VantorelError&) {
+    std::abort();  // not a refusal of the fuzzer's input
+  }
+}
+
+// Elements follow each other without gaps, each starting with its opcode
+// byte; pushed data is the tail of its element.
+void exercise_script(ByteSpan script) {
+  std::size_t start = 0;
+  for (const auto& op : script_GetOp(script)) {
+    check(op.pos > start && op.pos <= script.size());
+    check(op.opcode == script[start]);
+    check(op.data.has_value() == OPPushDataGeneric::is_instance(op.opcode));
+    const std::size_t n = op.data ? op.data->size() : 0;
+    check(n < op.pos - start);
+    if (op.data) {
+      check(std::ranges::equal(*op.data, script.subspan(op.pos - n, n)));
+    } else {
+      check(op.pos == start + 1);
+    }
+    start = op.pos;
+  }
+  check(start == script.size());
+}
+
 void exercise(const Transaction& tx, const std::string& hex) {
   check(tx.serialize() == hex);
   const std::string rebuilt = tx.serialize_to_network();
@@ -43,9 +92,11 @@
   for (const auto& o : tx.outputs()) {
     (void)o.address();
     check(tx.get_output_idxs_from_scriptpubkey(o.scriptpubkey).size() >= 1);
+    exercise_output(o);
   }
   for (const auto& i : tx.inputs()) {
     check(tx.get_input_idx_that_spent_prevout(i.prevout).has_value());
+    exercise_outpoint(i.prevout);
     try {
       (void)i.witness_elements();
     } catch (const SerializationError&) {
@@ -76,7 +127,7 @@
   } catch (const VantorelError&) {
   }
   try {
-    (void)script_GetOp(raw);
+    exercise_script(raw);
   } catch (const MalformedBitcoinScript&) {
   }
   return 0;
